The CTheme cell tests read cells only one at a time, through GetCellValue and GetValueAt. ReadRow, which hands over a whole row from whichever store holds the cells, is never called here, so a row taken from a stale store, shifted by a column or written too long would go unnoticed. Please cover whole-row reads from the scratch file, the memory grid, a landscape band read in place and one kept in memory. Include rows after a memory edit, after the memory grid is freed and after a refill, and landscape rows set out of order. Existing checks stay.

CTheme offers two ways to get at its cells. GetCellValue takes a column and a row and returns one float, while ReadRow takes a row and an output pointer and fills in the whole row, column 0 first. Its declaration promises that the values come "from whichever store holds them". The tests here exercise GetCellValue in many states of the theme, but they never call ReadRow, so that promise is unchecked in this place.

The gap matters because a theme can hold its cells in several stores: a scratch file, floats in memory, 16-bit landscape values in memory, or a landscape file read in place. Each reader has to pick the right store and, for landscape bands, turn the 16-bit value into a theme value. ReadRow probably makes that choice on its own for speed, instead of calling GetCellValue per cell. If so, a correct GetCellValue says little about ReadRow.

The memory edit shows the gap well. After the write of 99 to row 2, column 1, the present check is that GetCellValue(1, 2) gives 99. Suppose ReadRow still took its cells from the scratch file at that moment. It would return 9, 10, 11, 12 for row 2, and every present check would still pass. With the whole-row check, row 2 has to be 9, 99, 11, 12, so the stale 10 fails the test.

The opposite mistake is possible once FreeMemoryGrid has run. The present check expects GetCellValue(1, 2) to be 10 again, because memory edits are not written back to the scratch file. I add the same expectation for whole rows, namely that all twelve cells are back to what Cells12 gives. Comparing the whole grid here also confirms that the ignored write to row 5 left no trace, since the edited grid differs from the original at index 9 alone.

I want one way to state these expectations, so I introduce two small functions beside Cells12. RowOf calls ReadRow for one row and returns the values as a vector. ExpectRows takes a theme and its expected cells in row-major order, checks that the sizes match, and compares each row in turn. The expected vectors already exist in that order in these tests, so the new checks reuse them directly.

RowOf also guards the end of the buffer. It allocates one float more than the theme has columns, fills everything with -12345, and expects the extra slot to come back unchanged. ReadRow receives a bare pointer and no length, so an overrun by one column would otherwise stay silent, or corrupt memory somewhere far from the cause. The value -12345 occurs in none of the grids used here, so it cannot be mistaken for a cell, and it also exposes a slot within the row that ReadRow fails to fill.

I considered comparing ReadRow with GetCellValue cell by cell instead of with written-out values. That is shorter, but two readers sharing the same fault would then agree with each other. Comparing with the expected cells is stricter, and because the surrounding tests already hold GetCellValue to the same numbers, agreement between the two follows anyway. I also leave the existing single-cell checks as they are, because they pin the argument order, which whole rows do not show.

The refill case needs two checks. After CreateFromFloats turns theme a into a grid of one cell, its only row must be 42, which shows that the row length follows the new shape and not the old four columns. Here the guard slot does real work, because a reader that still believed in four columns would overwrite it. Theme b was not refilled, so its rows must still be those of Cells12.

Shapes deserve their own test. In a grid of one row or one column, a mix-up of rows and columns in the offset calculation shows at once, and a single cell is the smallest valid grid. I also include a grid with no data at both ends of each row, and one with fractions and negative values, where a detour through whole numbers would be visible. Each grid is read once from the scratch file and once after LoadMemoryGrid, and both must give the same cells.

Row ends are the other natural place for an offset error. In a grid of 3 rows by 4 columns, row 0, column 3 and row 1, column 0 have the row-major indices 3 and 4. I set the first to 50 and expect row 0 to read 1, 2, 3, 50 while row 1 is still 5, 6, 7, 8. Then I set the second to 60 and expect row 1 to begin with 60 and row 0 to be unchanged. Reading the two rows alternately also makes sure that a read does not depend on the previous one.

For landscape bands, the present loop compares inPlace with expected[i] at each cell and then inMemory with inPlace. I add ExpectRows for both themes against the same expected[i]. This covers the conversion of the 16-bit values on the row path, for the file read in place as well as for the memory rows. If ReadRow returned stored values without converting them, the single-cell checks would miss it.

The seven-band test gets the same treatment. For type 8 it expects 5 in the first cell and 15 in the second, so the whole row must be 5, 15. The grid has one row and two columns, and a reader that stepped by the wrong number of bands would go wrong at the second value. The numbers are ints in that loop, so I cast them to float when building the expected row.

One more landscape test fills the memory rows out of order: row 2, then row 0, then row 1. SetRowFromLandscape takes a row number, so each row has to land in its own place whatever the order. I use elevation, which keeps 0 and negative heights, and fill the other seven bands with 901 to 907 so that a value from the wrong band is obvious. Setting row 1 again, to -5 and 0, must change that row and leave 11, 12 and 31, 32 alone. All rows are set before the first read, because memory rows for a landscape band are not cleared when they are made.

There are things I deliberately do not pin down. The declaration does not say what ReadRow does with a row number outside the grid or with a theme that has no cells, so I make no expectation about either. A NaN cell is also left out, because NaN never compares equal and would need a separate comparison. The opening comment describes what these tests cover, so it gains a sentence on ReadRow. Nothing outside the tests has to change, and the new checks rely on public members of CTheme alone.

@@ -3,7 +3,9 @@
  * setters, when cells can be written, the life of the .pvb scratch file, extremes and unique
  * values, and landscape bands. MakeTheme gives a scratch-backed theme; LoadMemoryGrid copies it to
  * memory, the only copy SetCellValue changes here. Landscape bands are read in place from the file
- * or in memory from rows passed to SetRowFromLandscape, and both must agree.
+ * or in memory from rows passed to SetRowFromLandscape, and both must agree. ReadRow gives a whole
+ * row from whichever store holds the cells: it must give the values GetCellValue gives, and write
+ * nothing past the last column.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
   std::vector<float> v(12);
   for (int i = 0; i < 12; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
   return v;
+}
+
+// One row as ReadRow hands it over. The buffer has one slot more than the row has columns; that
+// slot starts at a value no grid here holds and must come back unchanged.
+std::vector<float> RowOf(const CTheme& theme, int row) {
+  constexpr float kGuard = -12345;
+  std::vector<float> out(static_cast<std::size_t>(theme.columns) + 1, kGuard);
+  theme.ReadRow(row, out.data());
+  EXPECT_EQ(out.back(), kGuard) << "row " << row << " is written past its last column";
+  out.pop_back();
+  return out;
+}
+
+// Reads every row of the theme whole; expected holds the cells row by row, north row first.
+void ExpectRows(const CTheme& theme, const std::vector<float>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(theme.rows) * static_cast<std::size_t>(theme.columns),
+            expected.size());
+  for (int r = 0; r < theme.rows; ++r) {
+    const auto first = expected.begin() + r * theme.columns;
+    EXPECT_EQ(RowOf(theme, r), std::vector<float>(first, first + theme.columns)) << "row " << r;
+  }
 }
 
 // Both edges belong to the grid: x 1120 is column 3, y 2000 row 2. Inside, column is (x - 1000) /
@@ -80,9 +103,15 @@
   EXPECT_EQ(t->GetCellValue(2, 1), 7);
   EXPECT_EQ(t->GetCellValue(4, 0), kNoData);
   EXPECT_EQ(t->GetCellValue(-1, 0), kNoData);
+  // Whole rows come from memory too: row 2, column 1 is index 4 x 2 + 1 = 9, all else is as made.
+  std::vector<float> edited = Cells12();
+  edited[9] = 99;
+  ExpectRows(*t, edited);
   t->FreeMemoryGrid();
   EXPECT_FALSE(t->HasMemoryGrid());
   EXPECT_EQ(t->GetCellValue(1, 2), 10) << "memory edits are not written back to the scratch file";
+  // Without the memory grid the rows are those of the scratch file again.
+  ExpectRows(*t, Cells12());
 }
 
 TEST_F(ThemeCells, ScratchFileIsRemovedWithTheThemeOrWhenTheThemeIsRefilled) {
@@ -98,6 +127,9 @@
     EXPECT_EQ(CountFiles(".pvb"), 2);
     EXPECT_FALSE(a->HasMemoryGrid());
     EXPECT_EQ(a->GetCellValue(0, 0), 42);
+    // The row is now one column long; the other theme keeps its own cells.
+    ExpectRows(*a, {one});
+    ExpectRows(*b, Cells12());
   }
   EXPECT_EQ(CountFiles(".pvb"), 0);
 }
@@ -151,6 +183,43 @@
   // kNoData sorts first; row 1, columns 0..1 hold only 1 and 3.
   EXPECT_EQ(t->GetUniqueValues(), (std::vector<float>{kNoData, 1, 3}));
   EXPECT_EQ(t->GetUniqueValuesInWindow(CellWindow{0, 1, 1, 1}), (std::vector<float>{1, 3}));
+}
+
+// A mix-up of rows and columns shows in grids of a single row or column.
+TEST_F(ThemeCells, WholeRowsAreTheSameFromTheScratchFileAndFromMemory) {
+  struct Case {
+    const char* what;
+    int rows, columns;
+    std::vector<float> cells;
+  } cases[] = {
+      {"one cell", 1, 1, {7}},
+      {"one row", 1, 5, {1, kNoData, 3, 4, 5}},
+      {"one column", 5, 1, {1, 2, kNoData, 4, 5}},
+      {"no data at both row ends", 2, 3, {kNoData, 2, kNoData, kNoData, 5, kNoData}},
+      {"fractions and negatives", 3, 2, {-0.5f, 0, 0.25f, -9998, 1000000, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = MakeTheme(c.rows, c.columns, c.cells);
+    EXPECT_FALSE(t->HasMemoryGrid());
+    ExpectRows(*t, c.cells);
+    ASSERT_TRUE(t->LoadMemoryGrid());
+    EXPECT_TRUE(t->HasMemoryGrid());
+    ExpectRows(*t, c.cells);
+  }
+}
+
+TEST_F(ThemeCells, EditsOnEitherSideOfARowEndStayInTheirOwnRow) {
+  auto t = MakeTheme(3, 4, Cells12());
+  ASSERT_TRUE(t->LoadMemoryGrid());
+  // Row 0, column 3 and row 1, column 0 follow each other row by row: indices 3 and 4.
+  t->SetCellValue(0, 3, 50);
+  EXPECT_EQ(RowOf(*t, 0), (std::vector<float>{1, 2, 3, 50}));
+  EXPECT_EQ(RowOf(*t, 1), (std::vector<float>{5, 6, 7, 8}));
+  t->SetCellValue(1, 0, 60);
+  EXPECT_EQ(RowOf(*t, 0), (std::vector<float>{1, 2, 3, 50}));
+  EXPECT_EQ(RowOf(*t, 1), (std::vector<float>{60, 6, 7, 8}));
+  EXPECT_EQ(RowOf(*t, 2), (std::vector<float>{9, 10, 11, 12}));
 }
 
 // A landscape file: 7316-byte header, then cells of `bands` interleaved 16-bit values.
@@ -216,6 +285,9 @@
         EXPECT_EQ(inPlace.GetCellValue(c, r), expected[i][static_cast<std::size_t>(r * 4 + c)]) << r << " " << c;
         EXPECT_EQ(inMemory.GetCellValue(c, r), inPlace.GetCellValue(c, r)) << r << " " << c;
       }
+    // Whole rows hold theme values as well, not the 16-bit values as stored.
+    ExpectRows(inPlace, expected[i]);
+    ExpectRows(inMemory, expected[i]);
     EXPECT_EQ(inMemory.units, inPlace.units);
   }
 }
@@ -231,7 +303,31 @@
     t.SetRowFromLandscape(0, row, 7);
     EXPECT_EQ(t.GetCellValue(0, 0), expected);
     EXPECT_EQ(t.GetCellValue(1, 0), expected + 10);
-  }
+    ExpectRows(t, {static_cast<float>(expected), static_cast<float>(expected + 10)});
+  }
+}
+
+TEST_F(ThemeCells, LandscapeRowsSetInAnyOrderAreReadBackFromTheirOwnRow) {
+  LandscapeGrid g{3, 2, 60, 0, 90, 0, 30, 30};
+  CTheme t;
+  ASSERT_EQ(t.OpenLandscapeBand(0, g, Path("unused.lcp"), 0, 0, 8, 0, true), 1);
+  // Elevation is band 0; the other bands hold 901 to 907, which must not show in any row.
+  const auto interleaved = [](std::int16_t first, std::int16_t second) {
+    std::vector<std::int16_t> row;
+    for (std::int16_t elevation : {first, second}) {
+      row.push_back(elevation);
+      for (int b = 1; b < 8; ++b) row.push_back(static_cast<std::int16_t>(900 + b));
+    }
+    return row;
+  };
+  // The memory rows are not cleared when made, so all three are set before any is read.
+  t.SetRowFromLandscape(2, interleaved(31, 32).data(), 8);
+  t.SetRowFromLandscape(0, interleaved(11, 12).data(), 8);
+  t.SetRowFromLandscape(1, interleaved(21, -9999).data(), 8);
+  ExpectRows(t, {11, 12, 21, kNoData, 31, 32});
+  // Setting a row again replaces that row alone.
+  t.SetRowFromLandscape(1, interleaved(-5, 0).data(), 8);
+  ExpectRows(t, {11, 12, -5, 0, 31, 32});
 }
 
 TEST_F(ThemeCells, ShortLandscapeFileIsRefusedNotReadAsZero) {
